The start-at-login setting reads as on for entries that the session will not start. If another program marks our autostart entry with `X-GNOME-Autostart-enabled=false`, or limits it with `OnlyShowIn` or `NotShowIn` so that the current desktop is left out, `enabled()` still answers true, because `Hidden=true` is the one key that turns it off. The user then sees a switch that is on while nothing starts at login. `enabled()` should answer false in these cases too, judging the desktop lists against `XDG_CURRENT_DESKTOP`. Entries without such keys must keep reading as they do now.

The last part of the loop in `enabled()` compares a key and its value with one pair, `Hidden` and `true`, and returns false on a match. Any other key passes through, and the function ends in `return true`. The comment at the top of the file says that an edit made by another program counts too, but that holds for just one way of switching an entry off. Desktop tools have others, and those are ignored here.

The first is `X-GNOME-Autostart-enabled`, the key GNOME's session tools use to disable an entry without deleting it. The entry this program writes probably carries that key as `true`, so another tool only has to flip an existing value. The second is the pair `OnlyShowIn` and `NotShowIn` from the desktop entry specification, which list the desktops an entry is for or not for. A session on an excluded desktop skips the entry, yet the answer is still true. Since `main.cpp` registers the login item channel over an `Autostart`, the application passes that wrong answer on to the user.

I read the new keys in the same loop, right after the `Hidden` check, because `key` and `value` are already separated there and the leading spaces of the value are already dropped. Each check returns false on its own, as `Hidden` does, so the order of the keys in the file does not matter. The other option is to rewrite such an entry when it is found, but a question about the setting should not change a file that someone else has edited.

The desktop lists need a small helper, because the two sides use different separators. The entry separates names with semicolons and usually ends with one, while `XDG_CURRENT_DESKTOP` separates them with colons. `itemsOf` splits on a given character and leaves out empty items, and `namesThisDesktop` looks for any name common to both lists. A plain substring search in the value would be shorter, but it would let a desktop named `GNOME` match a list that holds only `GNOME-Classic`, so I compare whole items. The comparison is case-sensitive, as the names are in the specification.

Take an entry with `X-GNOME-Autostart-enabled=false` and no other restriction. Today the key is not `Hidden`, so the loop runs to the end and the answer is true; with the new check it is false. Now take `OnlyShowIn=GNOME;XFCE;`. Today that gives true on any desktop. With `XDG_CURRENT_DESKTOP` set to `KDE`, the lists are `GNOME`, `XFCE` and `KDE`, nothing matches, and the answer becomes false. With `ubuntu:GNOME` the name `GNOME` is in both, so the answer stays true.

If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match. `OnlyShowIn` then turns the answer to false and `NotShowIn` leaves it alone, which follows from the meaning of the two keys: one requires a match and the other forbids one. An empty `OnlyShowIn=` also names no desktop and so reads as off. If both keys are present, either can turn the answer to false. I accept that simple rule, since an entry normally has one or the other.

An entry with none of the three keys meets no new condition, and `X-GNOME-Autostart-enabled=true` does not match the check for `false`, so both read as before. The environment is consulted only when one of the two list keys appears. The comment at the top needs a sentence about the session's desktop, because the answer can now depend on more than the file. The header's summary of when an entry is enabled mentions only `Hidden=true`, so its wording should be brought in line separately.

A test should write entries by hand and check `enabled()` for the GNOME key with `false` and with `true`. For the lists it should set `XDG_CURRENT_DESKTOP` to a matching name, another name and a colon-separated pair, and also unset it, restoring the old value afterwards. A case with `GNOME-Classic` in the list and `GNOME` as the desktop pins down the comparison of whole names.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off by writing or deleting one desktop entry file, and answers
  * the application about it over a message channel. The file is the only record of the setting:
  * setEnabled changes it and enabled reads it afresh on each call, so an edit made by another
- * program counts too. The entry's command ends in a marker argument, and launchedAtLogin searches
+ * program counts too. An entry that is limited to certain desktops is judged against the desktop
+ * of this session. The entry's command ends in a marker argument, and launchedAtLogin searches
  * a launch's arguments for that same marker.
  */
 #include "native_host/login_item.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "orvane_relay_headless/relay_places.h"
@@ -19,6 +21,32 @@
 namespace native_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items of a separated list. Empty items are left out, so the closing separator that desktop
+// entries put after the last item adds nothing: "GNOME;XFCE;" gives two.
+std::vector<std::string> itemsOf(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn names the desktop of this session.
+// XDG_CURRENT_DESKTOP may hold several names with colons between them ("ubuntu:GNOME"), and one
+// match is enough. When it is unset, no list names it.
+bool namesThisDesktop(const std::string& value) {
+  const char* x = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> current = itemsOf(x ? x : "", ':');
+  const std::vector<std::string> listed = itemsOf(value, ';');
+  return std::find_first_of(listed.begin(), listed.end(), current.begin(), current.end()) != listed.end();
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path file, fs::path program, talvo_relay::FileIo& io)
     : _file(std::move(file)), _program(std::move(program)), _io(io) {}
@@ -64,6 +92,12 @@
     // search gives npos, and the erase then empties it.
     value.erase(0, value.find_first_not_of(' '));
     if (key == "Hidden" && value == "true") return false;
+    // GNOME's tools switch an entry off with a key of their own and leave the file in place.
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // A session skips an entry that is not meant for its desktop, so the entry is off here even
+    // though another desktop may still start it.
+    if (key == "OnlyShowIn" && !namesThisDesktop(value)) return false;
+    if (key == "NotShowIn" && namesThisDesktop(value)) return false;
   }
   return true;
 }
